The HTTP test client describes how curl is launched twice, once for plain requests and once for slow downloads: the same program path and the same shared options at the front of the argument list. `httpRequest` also spells out the names of the headers and body scratch files once for curl and again when reading them back, tests for HEAD in two places, and mixes building the request with supervising the process. Please have each of these stated once, so that a later change to the curl launch cannot reach only one caller. Command lines, error texts and results must stay exactly as they are.

Both entry points begin with `baseArgs()`, append their own arguments, and then call `startProcess` with `/usr/bin/curl`. `baseArgs` shares only the option list. The program path and the step that joins options and program are written out in `httpRequest` and again in `startSlowDownload`. If someone needs another curl binary or another field of the process options, they have to remember both places, and a test would probably not notice if one were missed.

`httpRequest` has a second problem, which is that it does three jobs in one body. It translates an `HttpAsk` into curl arguments, it supervises the child process, and it turns the scratch files into an `HttpReply`. The supervision part is a fixed sequence: start, read all output, wait up to 90 seconds, and check the exit code. None of that depends on the request. The comment about waiting longer than curl's own 60 s limit also sits far from the `--max-time` option that it refers to.

I replace `baseArgs` with `startCurl`, which takes the caller's arguments, puts the shared options in front of them, and starts the program. On top of it I add `runCurl`, which runs curl to its end and returns a `Status`. `startSlowDownload` needs only the first, because its process must keep running in the background, while `httpRequest` uses the second. This also puts the 60-second option and the 90-second wait next to each other, where their relation is easy to check.

I considered the existing `runProgram` helper, since it also starts a tool and collects its output. It does not fit here: its result carries only a code and the output, so the 90-second limit and the separate "curl não terminou" error would have no place in its interface. Keeping `baseArgs` and adding a constant for the path would be smaller, but it would still leave two copies of the launch step, so I prefer a function that owns the whole launch.

Argument order needs care. The shared options come first today, so `startCurl` inserts them at the beginning of the vector instead of appending them. For a GET without headers or body, the present lines give curl `-sS --http1.1 --max-time 60 -X GET -D <headers> -o <body> <url>`, and the new lines give the same sequence. For a slow download at 1000 bytes per second, both give `-sS --http1.1 --max-time 60 --limit-rate 1000 -o <scratch> <url>`.

The failure paths keep their texts. If curl exits with 7, `httpRequest` today returns an error that reads "curl saiu com 7: " followed by the collected output. Afterwards `runCurl` builds that same text and `httpRequest` passes the error on unchanged. An error from `startProcess` also travels through as an `Error` value, so its kind survives along with its text. `startSlowDownload` still returns null when curl cannot be started.

One lifetime does change. The process object now goes away when `runCurl` returns, which is before the header and body files are read, whereas today it lives until `httpRequest` returns. The `ChildProcess` destructor kills whatever is still running, but on the successful path `waitFor` has already delivered an exit code of 0, so curl has finished writing by then. On the failing paths the process is still destroyed before the `TestDir`, as it is today, so the folder is not removed under a running curl.

Inside `httpRequest` I name the headers and body paths once and use those names both for curl's `-D` and `-o` options and for reading the files back. The HEAD test becomes one boolean, because choosing `--head` and skipping the body read must always agree: a HEAD request still sends `--head` and leaves `reply.body` empty. No declaration in the header changes, so no new test is strictly needed. Tests that pin this behaviour should cover a GET with a body in the reply, a HEAD with an empty one, a refused connection that gives an error, and a slow download that runs to its end.

@@ -46,8 +46,24 @@
   }
 }
 
-// -sS hides progress but keeps error text in the output quoted on failure.
-std::vector<std::string> baseArgs() { return {"-sS", "--http1.1", "--max-time", "60"}; }
+// Starts curl with the options that every call shares, followed by `args`.
+Result<std::unique_ptr<ChildProcess>> startCurl(std::vector<std::string> args) {
+  // -sS hides progress but keeps error text in the output quoted on failure.
+  args.insert(args.begin(), {"-sS", "--http1.1", "--max-time", "60"});
+  return startProcess({.program = "/usr/bin/curl", .args = std::move(args)});
+}
+
+// Runs curl to its end; an error unless it exits with 0.
+Status runCurl(std::vector<std::string> args) {
+  auto process = startCurl(std::move(args));
+  if (!process) return fail(process.error());
+  std::string output = readAll(**process);
+  // Waits longer than curl's own 60 s limit so that curl's timeout normally reports first.
+  auto code = (*process)->waitFor(std::chrono::seconds(90));
+  if (!code) return fail("curl não terminou");
+  if (*code != 0) return fail(fmt::format("curl saiu com {}: {}", *code, output));
+  return {};
+}
 
 class CurlDownload final : public SlowDownload {
  public:
@@ -77,9 +93,12 @@
 
 Result<HttpReply> httpRequest(const HttpAsk& ask) {
   TestDir dir;
-  std::vector<std::string> args = baseArgs();
+  const std::string headersPath = dir / "headers";
+  const std::string bodyPath = dir / "body";
+  const bool isHead = ask.method == "HEAD";
+  std::vector<std::string> args;
   // --head lets curl know no body follows, where -X HEAD alone would still wait for one.
-  if (ask.method == "HEAD") {
+  if (isHead) {
     args.push_back("--head");
   } else {
     args.insert(args.end(), {"-X", ask.method});
@@ -90,26 +109,18 @@
     // The @file form sends the body bytes unchanged.
     args.insert(args.end(), {"--data-binary", "@" + (dir / "ask")});
   }
-  args.insert(args.end(), {"-D", dir / "headers", "-o", dir / "body", ask.url});
-  auto process = startProcess({.program = "/usr/bin/curl", .args = args});
-  if (!process) return fail(process.error());
-  std::string output = readAll(**process);
-  // Waits longer than curl's own 60 s limit so that curl's timeout normally reports first.
-  auto code = (*process)->waitFor(std::chrono::seconds(90));
-  if (!code) return fail("curl não terminou");
-  if (*code != 0) return fail(fmt::format("curl saiu com {}: {}", *code, output));
+  args.insert(args.end(), {"-D", headersPath, "-o", bodyPath, ask.url});
+  if (auto ran = runCurl(std::move(args)); !ran) return fail(ran.error());
   HttpReply reply;
-  readHeaderFile(readFile(dir / "headers"), reply);
+  readHeaderFile(readFile(headersPath), reply);
   // A HEAD reply keeps an empty body.
-  if (ask.method != "HEAD") reply.body = readFile(dir / "body");
+  if (!isHead) reply.body = readFile(bodyPath);
   return reply;
 }
 
 std::unique_ptr<SlowDownload> startSlowDownload(const std::string& url, std::uint64_t bytesPerSecond,
                                                 const std::string& scratch) {
-  std::vector<std::string> args = baseArgs();
-  args.insert(args.end(), {"--limit-rate", std::to_string(bytesPerSecond), "-o", scratch, url});
-  auto process = startProcess({.program = "/usr/bin/curl", .args = args});
+  auto process = startCurl({"--limit-rate", std::to_string(bytesPerSecond), "-o", scratch, url});
   // Returns null when curl cannot be started, so callers must check.
   if (!process) return nullptr;
   return std::make_unique<CurlDownload>(std::move(*process), scratch);
